The seed tests check modem numbers only through parsed seeds, and the lowest number they try is -1. The lower limit of -2^31 is therefore unchecked, and so is reading a modem number from decimal text, as query parameters need. Please test that JSON and decimal text give the same modem for the same number, at both ends of the range and just past them, and that integer reading respects its given bounds. Seeds with out-of-range or fractional numbers in etalons and check rules should be covered too, because a misread number would silently point to another modem or status.

The seed tests already care about number ranges, but they look at them from one side. In fields_are_read() an etalon with modem_id -1 must come out as 4294967295, and a device with 4294967295 must be accepted. In the refusal table, 4294967296 is refused for a device. That settles the upper end of the range. The lower end has no such pair, because -1 is the only negative number among these modem ids.

The contract is wider than that. standin_seed declares a modem number as an integer from -2^31 to 2^32-1, folded to unsigned, because the station sends it as a signed 32-bit value. It offers modem_from_json() for JSON and modem_from_text() for decimal text such as query parameters. It also has int_from_json(), which takes a minimum and a maximum. These are public static functions, so a test can call them directly.

The file comment says that, after the first test, the tests hand short JSON texts to parse(). A seed is JSON, so that route has no reason to touch the text reader. If modem_from_text() stopped folding negative numbers, a seed test would hardly notice, while a request with a negative modem number in its query would probably miss the device it means. This is the gap that matters most to me.

I want one table for both modem readers instead of one table for each. The header describes the text reader as doing the same as the JSON reader, so the useful check is that they agree. With a shared row, a new limit cannot be added for one reader and forgotten for the other. The row holds a text, whether it is accepted, and the modem number that an accepted text must give.

The JSON reader takes a QJsonValue, so the text of a row has to become one. A small json_value() helper puts brackets around the text, parses it as an array and takes the first element. I prefer this to building QJsonValue objects by hand in each row, since the row then shows the number as a client would write it. The array is needed because QJsonDocument expects an array or an object at the top, not a bare number.

That helper brings a trap. If a row held a text that is not JSON, the array would be empty and its first element undefined. A refusal row would then pass for the wrong reason, because the reader would refuse the undefined value and not the number that the row is about. Both table-driven tests therefore check first that the value is not undefined, so a badly written row fails visibly.

Take "-2147483648" as an example. At present no seed contains it, so nothing is checked. With the new row, both readers must accept it and give 2147483648, since adding 2^32 to -2^31 leaves 2^31. The next number down, "-2147483649", lies outside the range and both readers must refuse it. Together the two rows fix the lower limit as exactly as 4294967295 and 4294967296 fix the upper one.

The middle of the range deserves rows as well. 2147483647 is the largest signed 32-bit value and 2147483648 is one more, so a reader that went through a signed int would go wrong between them. Zero is in the range too. I start both output variables at 1, so the zero row also shows that the readers really write their result. For refused rows I do not look at the output, because the declaration promises nothing about it.

The remaining refusals in the shared table are a number beyond 64 bits, a fraction, a quoted number and the word true. The number beyond 64 bits is worth its own row, because a conversion that overflows before the range check could turn it into something acceptable. The quoted number is a JSON string for one reader and a text with quotation marks for the other, and neither of these is a number.

Some texts have no place in that table because they are not JSON at all: an empty text, "abc" and "0x7". An empty text is what a query parameter without a value gives, and "0x7" tells decimal reading apart from reading that guesses the base. A short loop over modem_from_text() covers them, and it prints the text if one is accepted by mistake.

For int_from_json() I pass narrow bounds, -3 and 5, instead of the 32-bit limits. Narrow bounds show that the arguments themselves are obeyed, whereas a test at the 32-bit limits could pass with fixed limits inside the function. Both bounds must be accepted, and -4 and 6 must be refused. A fraction between the bounds, a quoted number and null are refused as well, since none of them is an integer JSON number. The accepted rows compare the result with the number in the text.

Direct tests do not prove that parse() uses the readers for every kind of entry, so the seed tests grow a little too. fields_are_read() gets a third etalon at the lower limit, and its expected count goes from 2 to 3. The refusal table gets a device just below the limit, and etalons with a number that is too big and with a fraction. Those rows expect the place of the faulty entry, in the same way as the device rows beside them.

Check rules have only a row for a missing "after" so far. I add one with status_id 4294967296 and one with "after" set to 4.5. I choose 4294967296 and not 2147483648 because it is outside 32 bits however they are read, and status_id is stored in an int. Both rows expect "check_rules[0]", as the existing row does. I infer that parse() names the entry for these faults as well, which a run of the tests has to confirm.

The program itself needs no change, because the new expectations follow from what standin_seed already promises. The file comment does need mending, since some tests now call the number readers directly and there is more than one table. QJsonArray and QJsonValue are now used by name or through the helper, so I include their headers instead of relying on the seed header to bring them in.

@@ -1,15 +1,26 @@
 /*
  * Checks that a seed in JSON is read into a standin_seed and that a faulty one is refused with a
- * telling message. The first test loads the demo seed from disk through read(); the others hand
+ * telling message. The first test loads the demo seed from disk through read(); most others hand
  * short JSON texts to parse(), so what is expected stands beside the input. The refusal test is
- * driven by a table that pairs a faulty text with a part of the error it must cause. Tests share
- * no state: the seed and the error text are locals of each function.
+ * driven by a table that pairs a faulty text with a part of the error it must cause. The readers
+ * of single numbers, which also serve texts from outside a seed, are called directly with tables
+ * of numbers at and just past their limits. Tests share no state: the seed and the error text are
+ * locals of each function.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 #include "sim/server/password_hash.h"
 #include "sim/server/standin_seed.h"
+
+// The JSON value written in the text. The text is parsed as the only element of an array, because
+// QJsonDocument expects an array or an object at the top. A text that is not JSON gives an
+// undefined value.
+static QJsonValue json_value(const QString& text) {
+    return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
+}
 
 class tst_standin_seed : public QObject {
     Q_OBJECT
@@ -69,16 +80,18 @@
         standin_seed s;
         QString error;
         QVERIFY2(standin_seed::parse(R"({
-            "etalons":[{"modem_id":7,"cal":"EF09"}, {"modem_id":-1}],
+            "etalons":[{"modem_id":7,"cal":"EF09"}, {"modem_id":-1}, {"modem_id":-2147483648}],
             "devices":[{"modem_id":4294967295,"allow":[4,0],"bs_data":[{"bs_id":1,"last_hb_age":5}]}],
             "check_rules":[{"status_id":5,"after":4}],
             "updates":[{"name":"f","base64":"AAE="},{"name":"g","text":"hi"}]})",
                                      &s, &error),
                  qPrintable(error));
-        QCOMPARE(s.etalons.size(), 2);
+        QCOMPARE(s.etalons.size(), 3);
         QCOMPARE(s.etalons.at(0).cal, QString("EF09"));
         // A modem number sent as a negative 32-bit value means the same unsigned number.
         QCOMPARE(s.etalons.at(1).modem_id, 4294967295u);
+        // The lowest number allowed, -2^31, folds to 2^31.
+        QCOMPARE(s.etalons.at(2).modem_id, 2147483648u);
         // An etalon without "cal" is accepted and gets an empty text.
         QCOMPARE(s.etalons.at(1).cal, QString());
         QCOMPARE(s.devices.at(0).modem_id, 4294967295u);
@@ -131,6 +144,13 @@
         // fields_are_read() accepts.
         QTest::newRow("modem too big")
             << QByteArray(R"({"devices":[{"modem_id":4294967296}]})") << "devices[0]";
+        // One less than -2147483648, the lowest number that fields_are_read() accepts.
+        QTest::newRow("modem too small")
+            << QByteArray(R"({"devices":[{"modem_id":-2147483649}]})") << "devices[0]";
+        QTest::newRow("etalon modem too big")
+            << QByteArray(R"({"etalons":[{"modem_id":4294967296}]})") << "etalons[0]";
+        QTest::newRow("etalon modem fraction")
+            << QByteArray(R"({"etalons":[{"modem_id":7.5}]})") << "etalons[0]";
         QTest::newRow("repeated device")
             << QByteArray(R"({"devices":[{"modem_id":1},{"modem_id":1}]})") << "devices[1]";
         QTest::newRow("allow not ids")
@@ -147,6 +167,10 @@
             << "not both";
         QTest::newRow("rule without after")
             << QByteArray(R"({"check_rules":[{"status_id":5}]})") << "check_rules[0]";
+        QTest::newRow("rule status too big")
+            << QByteArray(R"({"check_rules":[{"status_id":4294967296,"after":4}]})") << "check_rules[0]";
+        QTest::newRow("rule after fraction")
+            << QByteArray(R"({"check_rules":[{"status_id":5,"after":4.5}]})") << "check_rules[0]";
         QTest::newRow("update both contents")
             << QByteArray(R"({"updates":[{"name":"f","text":"a","base64":"AA=="}]})") << "exactly one";
         QTest::newRow("update bad base64")
@@ -167,6 +191,77 @@
         QCOMPARE(s.settings.value("kept").toInt(), 1);
     }
 
+    // The same rows go through both readers of modem numbers, because a number must mean the same
+    // modem whether it comes as JSON or as decimal text. The last column counts only for accepted
+    // rows.
+    void modem_number_is_read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("modem");
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("small") << "7" << true << 7u;
+        QTest::newRow("largest signed") << "2147483647" << true << 2147483647u;
+        QTest::newRow("past largest signed") << "2147483648" << true << 2147483648u;
+        QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("minus one") << "-1" << true << 4294967295u;
+        QTest::newRow("lowest") << "-2147483648" << true << 2147483648u;
+        QTest::newRow("past largest") << "4294967296" << false << 0u;
+        QTest::newRow("past lowest") << "-2147483649" << false << 0u;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0u;
+        QTest::newRow("fraction") << "7.5" << false << 0u;
+        QTest::newRow("quoted") << R"("7")" << false << 0u;
+        QTest::newRow("word") << "true" << false << 0u;
+    }
+    void modem_number_is_read() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, modem);
+        const QJsonValue json = json_value(text);
+        // An undefined value would be refused whatever the row is about.
+        QVERIFY(!json.isUndefined());
+        // Both start at 1, so that the row "zero" shows that the result is written.
+        quint32 from_json = 1, from_text = 1;
+        QCOMPARE(standin_seed::modem_from_json(json, &from_json), accepted);
+        QCOMPARE(standin_seed::modem_from_text(text, &from_text), accepted);
+        if (accepted) {
+            QCOMPARE(from_json, modem);
+            QCOMPARE(from_text, modem);
+        }
+    }
+
+    // These texts are not JSON, so they have no place in the table above.
+    void modem_text_must_be_decimal() {
+        quint32 modem = 0;
+        for (const char* text : {"", "abc", "0x7"}) {
+            QVERIFY2(!standin_seed::modem_from_text(text, &modem), text);
+        }
+    }
+
+    // The bounds are -3 and 5, far inside 32 bits, to show that the given ones are obeyed.
+    void int_is_read_within_bounds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower bound") << "-3" << true;
+        QTest::newRow("between") << "0" << true;
+        QTest::newRow("upper bound") << "5" << true;
+        QTest::newRow("below") << "-4" << false;
+        QTest::newRow("above") << "6" << false;
+        QTest::newRow("fraction") << "4.5" << false;
+        QTest::newRow("quoted") << R"("4")" << false;
+        QTest::newRow("null") << "null" << false;
+    }
+    void int_is_read_within_bounds() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QJsonValue json = json_value(text);
+        QVERIFY(!json.isUndefined());
+        qint64 value = 99;
+        QCOMPARE(standin_seed::int_from_json(json, -3, 5, &value), accepted);
+        if (accepted) {
+            QCOMPARE(value, text.toLongLong());
+        }
+    }
+
     // The error has to carry the path, so that a mistyped file name can be seen from the message.
     void missing_file_is_refused() {
         standin_seed s;
